Builds whose baseline instruction set has no vector instructions cannot compile the JSON block classifier. A 32-bit x86 build without SSE2 in its flags is refused by the compiler at the SSE2 kernel, and an arm64 build made without SIMD is refused at the NEON one, although the portable loop would serve both. Such builds should compile. On 32-bit x86 the SSE2 kernel should still be offered when the processor turns out to have it, and left out when it does not. Ordinary x86-64 and arm64 builds should keep the kernels they offer today.

The file decides which kernels to build from the architecture alone. `__i386__` is enough to define `VINDLE_JSON_BLOCKS_X86`, and `__aarch64__` is enough to define `VINDLE_JSON_BLOCKS_NEON`. Neither macro says that the build may use vector instructions. 32-bit x86 predates SSE2, so a compiler targeting plain i686 does not enable it, and an arm64 build can switch SIMD off with `+nosimd`.

On x86 the trouble sits in `ClassifySse2`. It uses SSE2 intrinsics such as `_mm_set1_epi8`, but it is declared as an ordinary function. GCC and Clang both refuse to inline an intrinsic into a function whose target lacks the feature, and they report that as an error. So an i686 build without `-msse2` stops there, and it gets no portable kernel either. On x86-64 nobody notices, because SSE2 belongs to that architecture's baseline.

Giving `ClassifySse2` a `target("sse2")` attribute cures the compile error, but it exposes a second assumption. The candidate table pairs `"sse2"` with `Always`, which is only right when the whole program already requires SSE2. Once the function can be compiled into an i686 binary, that binary can start on a processor without SSE2, and `Always` would still offer the kernel there. The attribute and a run-time check therefore have to arrive together. The new `HasSse2` follows `HasAvx2`: it calls `__builtin_cpu_init()` and then asks `__builtin_cpu_supports("sse2")`. When `__SSE2__` is defined it simply returns true, because a binary built that way needs SSE2 in any case. That keeps x86-64 exactly as it is.

A simpler cure would be to drop `__i386__` from the first condition, so that 32-bit x86 has only the portable loop. I prefer not to, because it takes the SSE2, AVX2 and AVX-512 candidates away from 32-bit builds that pass `-msse2` and work today. Guarding the SSE2 kernel with `#if defined(__SSE2__)` would also compile, but an i686 binary on a processor that has SSE2 and no AVX2 would then fall back to the portable loop for no good reason. The table already has a `runs` function for each candidate, so a run-time answer fits it.

For arm64 I choose the compile-time test instead, by also requiring `__ARM_NEON`. Compilers define that macro on arm64 whenever SIMD is enabled, which is the default, so ordinary builds still get the `"neon"` entry. Someone who builds with `+nosimd` has asked for code without SIMD, and detecting NEON at run time would need an operating system interface that this code does not otherwise use. With the macro undefined, the NEON section drops out and the portable candidate remains.

Take an i686 build without `-msse2`. With the present lines there is no object file at all. With the new lines, on a processor without SSE2, `HasSse2` returns false, the AVX checks return false as well, and `Kernels()` holds only `"portable"`. On a processor with SSE2 but no AVX2 it holds `"portable"` and then `"sse2"`, so the widest is `"sse2"`. In both cases a block with a quote at byte 5 and 0xC3 at byte 10 should give `stop` 0x20 and `high` 0x400, since bit i describes byte i.

On x86-64 `__SSE2__` is normally defined, so `HasSse2` returns true just as `Always` does, and the order of the table is unchanged. `HoldKernel("sse2")` therefore keeps working there for the benchmark, which passes a kernel name from its command line. On a 32-bit processor without SSE2 the same call returns false, which is what the header promises for a kernel the processor does not run. The header's `SameBytes32` already has a plain loop for builds without `__SSE2__`, so it needs nothing.

The existing tests should hold unchanged, since they ask for `"portable"` and for the last kernel that `Kernels()` reports. What is worth pinning down is the build itself: compiling for i686 with SSE2 left out and for arm64 with `+nosimd`, then running the block tests on each. For the arm64 build, `Kernels()` should contain the portable kernel alone.

@@ -3,10 +3,15 @@
 #include <atomic>
 #include <cstring>
 
+// The vector kernels must not depend on what the build's baseline has. Each
+// x86 kernel names the instructions it needs in a target attribute, so it
+// compiles for any x86 baseline, and is offered only where it runs. The NEON
+// kernel has no such attribute: it is left out of arm64 builds without SIMD
+// (+nosimd), which use the portable loop.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VINDLE_JSON_BLOCKS_X86 1
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) && defined(__ARM_NEON)
 #include <arm_neon.h>
 #define VINDLE_JSON_BLOCKS_NEON 1
 #endif
@@ -26,7 +31,8 @@
 
 #if VINDLE_JSON_BLOCKS_X86
 
-BlockMasks ClassifySse2(const char* p) {
+// The attribute matters on 32-bit x86, whose baseline may lack SSE2.
+__attribute__((target("sse2"))) BlockMasks ClassifySse2(const char* p) {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i control = _mm_set1_epi8(0x1F);
@@ -130,6 +136,16 @@
 bool Always() { return true; }
 
 #if VINDLE_JSON_BLOCKS_X86
+// A build with SSE2 in its baseline, as on x86-64, needs it to run at all;
+// any other has to ask the processor.
+bool HasSse2() {
+#if defined(__SSE2__)
+  return true;
+#else
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse2");
+#endif
+}
 bool HasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
@@ -144,7 +160,7 @@
 constexpr Candidate kCandidates[] = {
     {{"portable", ClassifyPortable}, Always},
 #if VINDLE_JSON_BLOCKS_X86
-    {{"sse2", ClassifySse2}, Always},         {{"avx2", ClassifyAvx2}, HasAvx2},
+    {{"sse2", ClassifySse2}, HasSse2},        {{"avx2", ClassifyAvx2}, HasAvx2},
     {{"avx512", ClassifyAvx512}, HasAvx512},
 #endif
 #if VINDLE_JSON_BLOCKS_NEON
